The conditional text tests check which words get through ifdef, ifndef, else and endif, but not which source line those words are reported on. A scanner that lost count over directive lines or skipped branches would still pass, while later messages about a word would point at the wrong line. Let a test optionally see the line number of the words it reads, with and without conditional text, and cover skipped, taken, nested and consecutive conditions. Also check the line named by a stray endif, a stray else and a second else that come after skipped or finished conditional text.

The helper words reads a small source to its end and flattens the tokens into one string. A line end becomes "|", and any other token becomes its name and a blank. It looks at t.token and t.name only, although a Scanner::token_t also has a line member. The position of an ordinary word is therefore lost before any expectation can see it.

That matters here because conditional text is where a line count can go wrong. Directive lines are obeyed and never returned, and a branch that is not taken leaves no tokens either, but both still occupy lines of the file. If the scanner failed to count them, words would return exactly the same string as today. Diagnostics are issued with a pointer to a token, so a wrong line in the token would send the user to the wrong place in the locale source.

The error rows do check some line numbers. For example, the second else row expects line 3 and names the ifndef of line 1. Those numbers belong to directives, though, not to the words that are let through. The rows for a stray endif and a stray else also have no conditional text before the faulty line, so they say nothing about the count after a condition has been closed.

I want the line number to be optional. Putting it into every result would force me to rewrite the expected strings that exist, and rows that are only about which branch is chosen would become harder to read. With the option off, the result has to be the same string as now, so that the existing rows keep their meaning and their strictness.

words already has one optional parameter, bool conditionals. A second bool beside it would work, but a call such as words(text, false, true) does not tell the reader which switch is which. I prefer a small options struct, ReadOptions, with conditionals on and line_numbers off by default. The test support code does the same with RunOptions, which is passed as a const reference defaulting to {}.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in ConditionalsTest with default member initializers and used as a {} default argument of a member function of that class, common compilers would reject it, because those initializers are not available until the enclosing class is complete. The unnamed namespace keeps the name local to this file anyway.

For the format, I put the number and a colon in front of the first word of a line, and leave the other words of that line alone. One number per line is enough, since the words of a simple line share it, and the strings stay short. A flag at_line_start begins as true and afterwards records whether the last token was tok_nl. I do not number the line end tokens, because the tests have no interest in what line a bare line end carries.

Take the source "ifdef X\na\nelse\nb\nendif\nc\n", where X is undefined. Today words gives "b |c |", and it would give that even if b claimed to be on line 1. With line numbers on, the expected string is "4:b |6:c |": b stands on the fourth line and c on the sixth, after the endif on the fifth. A count that ignored the skipped a or the directives would give smaller numbers and fail.

The nested source is the stronger example. A is defined and B is not, so y on line 6 is read, while the outer else with its own ifdef is skipped. I add a last word w after the two closing endif lines, and it stands on line 13. The expected string is "6:y |13:w |", so the count has to survive a skipped branch inside a taken one, followed by a taken-looking ifdef inside a skipped one.

The new table also needs a source without directives, so that a failure of plain counting can be told apart from a failure of conditional text. Beyond that I include a taken first branch, defines between words, two conditions in a row, comments after directives, and a skipped line holding a keyword, a string and a symbolic name. One row puts two words on a line, which pins down that only the first of them gets a number.

The same option is useful with conditional text off. The source "ifdef X\na\nendif\n" already has to come back as "ifdef X |a |endif |" in that mode. With numbers it should read "1:ifdef X |2:a |3:endif |". The call there passes a plain false for conditionals today, and a bool does not convert to the struct, so that call has to move to the options as well.

For the diagnostics I add three rows to the existing table, since it already compares the whole first line of the message. A second endif after a closed ifdef must be reported on line 4, and so must an else after a closed ifndef. A second else that follows two skipped words must be reported on line 5 and still name the ifndef of line 1. The message texts are those that the neighbouring rows already expect, so only the sources and the line numbers are new.

The failure path of words does not need to change. When loc_exception arrives, out is replaced by "!" and the captured messages, so any numbers gathered before that disappear together with their words. I also leave out a numbered source whose last line has no line end, because I would first have to check whether the scanner still returns a line end there. The line numbers of the words are expected to hold with the scanner as it is, because the directives come from the same reader and their lines are already checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How ConditionalsTest::words reads its text and writes the result. The defaults are those of a
+// locale source, with the words alone.
+struct ReadOptions {
+    bool conditionals = true;   // off: the text is read as a character map is
+    bool line_numbers = false;  // the first word of a line follows its line number, as in "4:b |"
+};
+
 // Runs small sources through the scanner and compares the tokens that conditional text lets
 // through. words writes the text to a file, reads it to the end and flattens it into one string,
 // so a table row can state its result or its error in a single literal. The last test goes through
@@ -22,8 +29,9 @@
 protected:
 
     // The words and line ends of `text` as one string ("|" for a line end),
-    // or "!" and the diagnostics when reading it fails.
-    std::string words(const std::string& text, bool conditionals = true) {
+    // or "!" and the diagnostics when reading it fails. With opts.line_numbers
+    // each line begins with the number that its first token carries.
+    std::string words(const std::string& text, const ReadOptions& opts = {}) {
         // Each call overwrites the same file, so diagnostics start with the same path in each row.
         vxtest::write_file(dir.file("src"), text);
         Scanner s;
@@ -31,13 +39,18 @@
         CaptureStderr();
         try {
             s.open(dir.file("src"), '#', '\\');
-            if (conditionals) s.enable_conditionals();
+            if (opts.conditionals) s.enable_conditionals();
+            bool at_line_start = true;
             for (;;) {
                 Scanner::token_t t = s.next_token();
                 if (t.token == Scanner::tok_end_tokens) break;
                 // A word is followed by a blank and a line end is not, so two lines b and c read
                 // as "b |c |". Directive lines and skipped lines leave no "|".
-                out += t.token == Scanner::tok_nl ? "|" : t.name + " ";
+                const bool line_end = t.token == Scanner::tok_nl;
+                if (opts.line_numbers && at_line_start && !line_end)
+                    out += std::to_string(t.line) + ":";
+                out += line_end ? "|" : t.name + " ";
+                at_line_start = line_end;
             }
         } catch (const loc_exception&) {
             // Both ways out must end the capture, or the next CaptureStderr would fail. Words read
@@ -77,6 +90,13 @@
         {"endif without ifdef", "a\nendif\n",
          "!" /* file prefix added below */ ":2: Error 312: endif without ifdef or ifndef\n"},
         {"else without ifdef", "else\n", "!:1: Error 312: else without ifdef or ifndef\n"},
+        // The lines of a finished condition and of a skipped branch count in the reported line.
+        {"endif after a closed condition", "ifdef X\na\nendif\nendif\n",
+         "!:4: Error 312: endif without ifdef or ifndef\n"},
+        {"else after a closed condition", "ifndef X\na\nendif\nelse\n",
+         "!:4: Error 312: else without ifdef or ifndef\n"},
+        {"second else after skipped lines", "ifndef X\nelse\na\nb\nelse\nendif\n",
+         "!:5: Error 312: second else for the ifndef of line 1\n"},
         {"second else", "ifndef X\nelse\nelse\nendif\n",
          "!:3: Error 312: second else for the ifndef of line 1\n"},
         {"no endif", "a\nifdef X\nb\n", "!:2: Error 312: ifdef without endif\n"},
@@ -102,10 +122,47 @@
     }
 }
 
+// A token carries the number of the line it stands on, which is where a diagnostic about it
+// points. Directive lines and skipped lines give no tokens but still count, so the numbers of the
+// words that are let through jump over them.
+TEST_F(ConditionalsTest, LineNumbersTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"no directives", "a\nb\n", "1:a |2:b |"},
+        {"skipped first branch", "ifdef X\na\nelse\nb\nendif\nc\n", "4:b |6:c |"},
+        {"taken first branch", "define X\nifdef X\na\nelse\nb\nendif\nc\n", "3:a |7:c |"},
+        {"define between words", "a\ndefine X\nb\nifdef X\nc\nendif\nd\n",
+         "1:a |3:b |5:c |7:d |"},
+        {"two conditions in a row", "ifdef X\na\nendif\nifndef X\nb\nendif\nc\n", "5:b |7:c |"},
+        {"nested, with a skipped condition in the outer else",
+         "define A\nifdef A\nifdef B\nx\nelse\ny\nendif\nelse\nifdef A\nz\nendif\nendif\nw\n",
+         "6:y |13:w |"},
+        {"comments after a directive", "ifdef X # no\na\nelse # yes\nb\nendif\nc\n",
+         "4:b |6:c |"},
+        {"keywords and strings in a skipped branch",
+         "ifdef X\nLC_CTYPE \"s\" <a>\nendif\nb\n", "4:b |"},
+        {"one number for the words of a line", "ifdef X\na\nendif\nb c\nd\n", "4:b c |5:d |"},
+    };
+    ReadOptions numbered;
+    numbered.line_numbers = true;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(words(k.text, numbered), k.want);
+    }
+}
+
 // X is undefined, so with conditionals on the result would be empty.
 TEST_F(ConditionalsTest, CharacterMapsHaveNoDirectives) {
     // Without conditional text (the character map reader) the words pass.
-    EXPECT_EQ(words("ifdef X\na\nendif\n", false), "ifdef X |a |endif |");
+    ReadOptions opts;
+    opts.conditionals = false;
+    EXPECT_EQ(words("ifdef X\na\nendif\n", opts), "ifdef X |a |endif |");
+    // The would-be directives are words like any other and carry their own lines.
+    opts.line_numbers = true;
+    EXPECT_EQ(words("ifdef X\na\nendif\n", opts), "1:ifdef X |2:a |3:endif |");
 }
 
 TEST_F(ConditionalsTest, NamesReachCopiedFilesAndEverySection) {
